Calling GPH_begin again while a workstation is open can prompt for a device again, report a type that is not the open one, or make GPH_end store a prompted answer as the requested device. Make repeated calls follow the open device, and keep GPH_end from changing the device flag when nothing is open.

GPH_begin copies `*ws_type` into `plot.wk_itype` on every call, and GPH_end writes that value back into the device flag. This works for one opening and one closing. It goes wrong on a second GPH_begin, because the answer to a prompt is also kept in the flag and probably comes back as the incoming type. Suppose the first call gets `ws_none` and the user picks PostScript, type 4. `wk_itype` is then `ws_none`, as it should be. A second call with 4 overwrites it with 4, so GPH_end stores 4 and the next setup probably does not prompt. Under the new code `wk_itype` stays `ws_none`, and GPH_end stores that.

The second call also ignores which device is open. If it gets `ws_none`, it enters the prompt branch again. If it gets 1 while type 4 is open, the caller keeps 1, and GPH_setup passes that type on to GPH_reset. Copying `plot.wk_type` into `*ws_type` while the workstation is open solves both cases: the prompt test sees a real type, and the caller gets 4.

I considered setting `wk_itype` only when nothing is open, but that would lose a different device requested in the meantime. Today a request for 1 while 4 is open reaches the flag when GPH_end runs, and that should stay so. The exception is therefore narrow: the old value is kept only if it is `ws_none` and the incoming type equals the open one. The request has to be recorded before `*ws_type` is replaced.

GPH_end has a related weakness: it writes the flag even if GPH_begin has opened nothing. With the flag at 4 and `wk_itype` still at its initial `ws_none`, a stray call replaces 4 with 0. Testing `plot.ws_open` before it is cleared leaves the 4 alone. Tests should pin down the prompted type passed in twice, a different type requested while one is open, and GPH_end called with nothing open.

@@ -127,12 +127,21 @@
     return GPH_reset(ws_id, ws_type, asp_ratio, offset);
 }
 
-// On a second call while the workstation is open, the opening is skipped, but the workstation is
-// still activated.
+// On a second call while the workstation is open, the prompt and the opening are skipped and
+// ws_type takes the type in use, but the workstation is still activated.
 int GPH_begin(int* ws_id, const char* conn_id, Gws_type* ws_type) {
     FILE_delete(error_file);
     *ws_id = gget_ws_id();
-    plot.wk_itype = *ws_type;
+    // The flag keeps the answer to a prompt, so a second call may bring that answer in again. It
+    // is not a type asked for, and wk_itype stays ws_none.
+    const bool answer = plot.ws_open && plot.wk_itype == ws_none && *ws_type == plot.wk_type;
+    if (!answer) {
+        plot.wk_itype = *ws_type;
+    }
+    // The open workstation keeps its type, whatever is asked for now.
+    if (plot.ws_open) {
+        *ws_type = plot.wk_type;
+    }
     if (*ws_type == ws_none) {
         std::array<char, 10> buffer{};
         // RES_set_device turns the answer into a type, and the flag keeps that type for later
@@ -166,8 +175,11 @@
     gdeactivate_ws(ws_id);
     const int status = gclose_ws(ws_id);
     gclose_gks();
+    // With nothing open there is no type to give back, and the flag stays as it is.
+    if (plot.ws_open) {
+        FLAG_set(flag_device, plot.wk_itype);
+    }
     plot.ws_open = false;
-    FLAG_set(flag_device, plot.wk_itype);
     return open ? status : 0;
 }
 
